The SDL input test compares one long sequence of events with one flat list at the end. A mismatch therefore does not say which event caused it, and a report that arrives one event too late can go unnoticed. The test also ignores typed text, Backspace and Return, uses the same point scale on both axes, and never puts a finger down again after another was lifted. Please check what each event in the sequence reports, and cover those cases too, keeping every existing expectation. Input bugs should then be caught at the event where they happen.

The test for `SdlEventTranslator` feeds 21 events through `translate()` and collects everything the callbacks say in one vector. Only after the last event does it compare that vector with a flat `expected` list of 13 lines. The list is complete, so an extra or missing line is caught. What it loses is the link between an event and the line it produced.

That loss hides real mistakes. `SDL_APP_DIDENTERFOREGROUND` and `SDL_WINDOWEVENT_RESTORED` stand next to each other in the input, and together they must give one "foreground". If the translator ignored the first and reacted only to the second, the flat list would still read "background", "foreground", "quit", and the test would pass. An app that never sends the window event would then stay in the background, and this test would not warn about it.

The second weakness is in what the recorder listens to. `PlatformEvents` also has `text` and `textEdit`, but `sink()` sets neither of them. The translator's own header says that typed text, Backspace and Return go to the text entry, and that Return is also `KeyCode::Enter`. None of this is exercised here, and the recorder would write an Enter key merely as "key down", the same as any other key that is not Back.

The third weakness is the frame setup. The point scale is 2 on both axes, so a press at (10, 20) is expected at "20,40". If the two scale factors were swapped inside the translator, the result would still be "20,40". With 2 for x and 3 for y, the right answer is "20,60" and the swapped one is "30,40", so the mistake becomes visible.

My approach is to pair each event with the lines it must produce, and to compare right after that event. A small `Step` type holds the event and its expected lines, and a `play()` function runs the steps. It clears the recorder before each event, so the comparison is about that event alone, and it prints the step index, counted from 0, when something differs.

With the present check, the late "foreground" passes unnoticed. Under the new check, step 18 is the `SDL_APP_DIDENTERFOREGROUND` event and expects one "foreground", so an empty result fails there. Step 19, the restore event, expects nothing and would fail as well, because the line arrives there instead. The two messages together show exactly what went wrong.

I considered keeping the flat list and printing the position of the first difference. That would locate a line of output but not the event behind it, and the late "foreground" would still pass. Splitting the sequence into many small tests would locate failures better, but it would drop the mixture of mouse, finger, key and app events that the long sequence deliberately runs through one translator. So I keep that sequence whole and change only how it is checked.

Many events in the sequence must be ignored: the hover, the right button, the mouse echo of a finger, the auto-repeat and the unmapped key. I let `Step` convert implicitly from an `SDL_Event`, with both expected lists empty by default. An ignored event can then stand in the list by itself, and its silence is now checked at that very place. The 13 expected lines all survive, each attached to the event that causes it.

For typed input I keep a second vector in the recorder, `typed`, next to `events`. Return has to reach both the key callback and the text entry, and the headers do not say which call comes first. A single vector would force me to choose an order that nobody promises. With two vectors, the Return press expects "enter down" in one and "return" in the other, whichever comes first, while its release expects only "enter up".

The text case sends a plain "a" and then a two-byte UTF-8 character, which must arrive with its bytes unchanged. Backspace must give one "backspace" on the press and nothing on the release. It must not appear as a key either: the contract maps only Escape and the Android back key to Back, and a Backspace that acted as Back could leave a screen while the player is typing. I leave out auto-repeat for the editing keys, because the headers do not say how it behaves.

The text tests rely on `translate()` passing text events on whenever it receives them. The translator declares no flag for text input, and the `TextInputDispatcher` drops text when no receiver is attached, so the gating is probably not done in the translator. I therefore need no window and no focused entry, and a plain `SDL_TEXTINPUT` event built by hand is enough.

The finger case pins down the life of a touch id. The header says that fingers are 1, 2 and so on while they are down. I put down two fingers and lift the first, and then a motion of the lifted finger must be ignored while the second keeps its id 2. Once both are up, a new finger must begin as 1 again. I do not check which id a new finger gets while another is still down, since the wording leaves room for more than one answer there.

The case with unequal scales also holds the mouse button while a finger goes down and up. The mouse must stay touch 0 throughout, and its moves must still be reported between the finger's events. The finger at (0.5, 0.25) must give "540,480" on the 1080 x 1920 frame regardless of the point scale, because its position is a fraction of the window. After the button is released, a further motion is a hover and must be silent.

The rest is small. The recorder needs a name for Enter, so that a wrong key code cannot pass as a generic "key", and the comments that speak of comparing a whole sequence have to describe the comparison per event. I create the recorder inside `play()`, so it outlives the callbacks that capture it. The translator stays with the test, because its point scale differs between the cases and its state has to last for the whole sequence.

@@ -1,10 +1,11 @@
 // The show-all mapping of the design area onto device frames, and SDL input turned into
-// touches, keys and app events.
+// touches, keys, typed text and app events.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,14 @@
     EXPECT_FALSE(GLView::create(Backend::None, "t", Size(0, 100)));
 }
 
-// Writes each callback down as one line of text, so that a whole input sequence can be compared
+// Writes each callback down as one line of text, so that what an event reports can be compared
 // with a list. The callbacks from sink capture this, so the Recorder must stay in place for as
 // long as they are used.
 struct Recorder {
     std::vector<std::string> events;
+    // Text and editing keys are kept apart: Return is reported as a key as well, and no order
+    // between the two calls is promised.
+    std::vector<std::string> typed;
     PlatformEvents sink()
     {
         PlatformEvents s;
@@ -77,7 +81,12 @@
                              std::to_string(int(std::lround(p.x))) + "," + std::to_string(int(std::lround(p.y))));
         };
         s.key = [this](KeyCode key, bool down) {
-            events.push_back(std::string(key == KeyCode::Back ? "back" : "key") + (down ? " down" : " up"));
+            const char* name = key == KeyCode::Back ? "back" : key == KeyCode::Enter ? "enter" : "key";
+            events.push_back(std::string(name) + (down ? " down" : " up"));
+        };
+        s.text = [this](const std::string& utf8) { typed.push_back("text " + utf8); };
+        s.textEdit = [this](TextEditKey key) {
+            typed.push_back(key == TextEditKey::Backspace ? "backspace" : "return");
         };
         s.quit = [this] { events.push_back("quit"); };
         s.enterBackground = [this] { events.push_back("background"); };
@@ -132,6 +141,15 @@
     return e;
 }
 
+// SDL carries typed text as UTF-8 in a small array inside the event, so utf8 has to be short.
+SDL_Event textInput(const char* utf8)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
+    return e;
+}
+
 // For events that are not window events windowEvent stays 0 and the type alone carries the
 // meaning.
 SDL_Event simple(Uint32 type, Uint8 windowEvent = 0)
@@ -142,53 +160,116 @@
     return e;
 }
 
+// One input event with the lines it must add to Recorder::events and Recorder::typed. Converts
+// from a bare event, which then must report nothing.
+struct Step {
+    Step(const SDL_Event& e, const std::vector<std::string>& reported = {},
+         const std::vector<std::string>& entered = {})
+        : event(e), events(reported), typed(entered)
+    {
+    }
+    SDL_Event event;
+    std::vector<std::string> events;
+    std::vector<std::string> typed;
+};
+
+// Compares after every event, so that a failure names the step (counted from 0) and a report that
+// comes with the wrong event is caught. Comparing complete lists also catches extra reports, such
+// as a touch from the right button or a second "background".
+void play(SdlEventTranslator& translator, const std::vector<Step>& steps)
+{
+    Recorder r;
+    PlatformEvents sink = r.sink();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        r.events.clear();
+        r.typed.clear();
+        translator.translate(steps[i].event, sink);
+        EXPECT_EQ(r.events, steps[i].events) << "step " << i;
+        EXPECT_EQ(r.typed, steps[i].typed) << "step " << i;
+    }
+}
+
 TEST(SdlInput, EventsBecomeTouchesKeysAndAppChanges)
 {
     SdlEventTranslator translator;
     // A mouse press at (10, 20) points is therefore reported at (20, 40), while a finger at (0.5,
     // 0.25) is taken as a share of the 1080 x 1920 frame and gives (540, 480).
     translator.setFrame(Size(1080, 1920), 2, 2);  // a high-DPI window: points are 2 pixels
-    Recorder r;
-    PlatformEvents sink = r.sink();
     // The order matters, because the translator keeps state between events: which button or
     // fingers are down, and whether the app is in the background.
-    const SDL_Event input[] = {
+    // SDL's finger ids 77 and 99 come out as 1 and 2, apart from the mouse's 0. Escape and the
+    // Android back key both read as Back, and each pair of background or foreground events gives
+    // one change, reported with the first of the two.
+    play(translator, {
         motion(5, 5),                                       // hover: nothing
-        mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
-        motion(11, 21),
-        mouseButton(SDL_MOUSEBUTTONUP, 12, 22),
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), {"began 0 20,40"}},
+        {motion(11, 21), {"moved 0 22,42"}},
+        {mouseButton(SDL_MOUSEBUTTONUP, 12, 22), {"ended 0 24,44"}},
         mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT),  // not a touch
         mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID),    // the finger's echo
-        finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
-        finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f),
-        finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f),
-        finger(SDL_FINGERUP, 77, 0.5f, 0.5f),
+        {finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), {"began 1 540,480"}},
+        {finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f), {"began 2 108,192"}},
+        {finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), {"moved 1 540,960"}},
+        {finger(SDL_FINGERUP, 77, 0.5f, 0.5f), {"ended 1 540,960"}},
         finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f),            // never went down: ignored
-        key(SDL_KEYDOWN, SDLK_ESCAPE),
+        {key(SDL_KEYDOWN, SDLK_ESCAPE), {"back down"}},
         key(SDL_KEYDOWN, SDLK_ESCAPE, 1),                   // auto-repeat: ignored
-        key(SDL_KEYUP, SDLK_ESCAPE),
-        key(SDL_KEYDOWN, SDLK_AC_BACK),
+        {key(SDL_KEYUP, SDLK_ESCAPE), {"back up"}},
+        {key(SDL_KEYDOWN, SDLK_AC_BACK), {"back down"}},
         key(SDL_KEYDOWN, SDLK_F13),                         // unmapped
-        simple(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED),
+        {simple(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), {"background"}},
         simple(SDL_APP_WILLENTERBACKGROUND),                // the same change again
-        simple(SDL_APP_DIDENTERFOREGROUND),
-        simple(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED),
-        simple(SDL_QUIT),
-    };
-    for (const SDL_Event& e : input)
-        translator.translate(e, sink);
-    // SDL's finger ids 77 and 99 come out as 1 and 2, apart from the mouse's 0. Escape and the
-    // Android back key both read as Back, and each pair of background or foreground events gives
-    // one change.
-    const std::vector<std::string> expected = {
-        "began 0 20,40", "moved 0 22,42", "ended 0 24,44",
-        "began 1 540,480", "began 2 108,192", "moved 1 540,960", "ended 1 540,960",
-        "back down", "back up", "back down",
-        "background", "foreground", "quit",
-    };
-    // Comparing the complete list also catches extra events, such as a touch from the right button
-    // or a second "background".
-    EXPECT_EQ(r.events, expected);
+        {simple(SDL_APP_DIDENTERFOREGROUND), {"foreground"}},
+        simple(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED),  // the same change again
+        {simple(SDL_QUIT), {"quit"}},
+    });
+}
+
+// Backspace only edits and must not read as Back; Return is an editing key and Enter at once.
+TEST(SdlInput, TypedTextAndEditingKeysReachTheTextEntry)
+{
+    SdlEventTranslator translator;
+    translator.setFrame(Size(1080, 1920), 2, 2);
+    play(translator, {
+        {textInput("a"), {}, {"text a"}},
+        {textInput("\xC3\xA9"), {}, {"text \xC3\xA9"}},     // one character of two bytes
+        {key(SDL_KEYDOWN, SDLK_BACKSPACE), {}, {"backspace"}},
+        key(SDL_KEYUP, SDLK_BACKSPACE),
+        {key(SDL_KEYDOWN, SDLK_RETURN), {"enter down"}, {"return"}},
+        {key(SDL_KEYUP, SDLK_RETURN), {"enter up"}},
+    });
+}
+
+// A finger has its touch id only while it is down; with all fingers lifted, ids start at 1 again.
+TEST(SdlInput, LiftedFingersGiveTheirTouchIdsBack)
+{
+    SdlEventTranslator translator;
+    translator.setFrame(Size(1080, 1920), 2, 2);
+    play(translator, {
+        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), {"began 1 540,960"}},
+        {finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f), {"began 2 270,480"}},
+        {finger(SDL_FINGERUP, 7, 0.5f, 0.5f), {"ended 1 540,960"}},
+        finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f),           // already lifted: ignored
+        {finger(SDL_FINGERMOTION, 8, 0.25f, 0.5f), {"moved 2 270,960"}},
+        {finger(SDL_FINGERUP, 8, 0.25f, 0.5f), {"ended 2 270,960"}},
+        {finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f), {"began 1 540,480"}},
+    });
+}
+
+// Unequal point scales show up swapped axes. They apply to the mouse alone, which stays touch 0
+// while a finger comes and goes.
+TEST(SdlInput, PointScalePerAxisAppliesToTheMouseOnly)
+{
+    SdlEventTranslator translator;
+    translator.setFrame(Size(1080, 1920), 2, 3);
+    play(translator, {
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), {"began 0 20,60"}},
+        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {"began 1 540,480"}},
+        {motion(11, 21), {"moved 0 22,63"}},
+        {finger(SDL_FINGERUP, 7, 0.5f, 0.25f), {"ended 1 540,480"}},
+        {mouseButton(SDL_MOUSEBUTTONUP, 12, 22), {"ended 0 24,66"}},
+        motion(13, 23),                                     // released: hover again
+    });
 }
 
 }  // namespace
